The decoder tests for greyscale and colour pictures miss mistakes they should catch. Brightness in the greyscale picture barely changes from one row to the next, so a picture decoded upside down still passes. The colour picture is only red and blue and is checked in a single row, so misplaced rows or a lost green channel go unnoticed there, although its comment says dropped channels show. Make these tests fail when rows are mirrored, repeated or shifted by one in greyscale, and when rows are mirrored or any channel is lost or swapped in colour, including widths not divisible by four.

The greyscale and colour tests both encode a small picture, decode it with DecodeJpeg and compare pixels. Such a test is only as good as its picture: if a wrong decode looks almost the same as a right one, the comparison cannot separate them. Both pictures have that weakness, and in both it lies mainly in the vertical direction.

The greyscale ramp is x * 16 + y on 16 by 8 pixels, with a tolerance of 12. Horizontally that works well, because neighbouring columns differ by 16. Vertically the whole picture changes by only 7, from y = 0 to y = 7, so the tolerance is larger than the full vertical range.

Take the pixel at (0, 0) in a decode that comes out upside down. The test expects 0 and receives about 7, the value encoded at (0, 7). The difference is within 12, so the check passes. The same holds for a decoder that copies the first scanline into every row: at (0, 7) the test expects 7, receives about 0, and passes again.

The colour picture does not help, because RedLeftBlueRight ignores its y argument altogether. The test also looks at only two pixels, (2, 4) and (13, 4), which share a row. No rearrangement of the rows can therefore fail it.

It has a second gap, which contradicts its own comment. The comment says that a decoder which drops channels shows it, yet green is 0 in both halves and the test only requires green to stay below 60. If the colour path always wrote 0 for green, red would still decode as red and blue as blue. The greyscale test compares red with green, but that only covers pictures with one component.

For colour I want a picture in which each mistake lands on a visibly different value. Four quadrants do this: red and green above, blue and white below. White stays white under any exchange of channels, so its position alone fixes the orientation. Once the orientation is fixed, the other three quadrants each identify one channel. A mirrored picture with swapped channels therefore cannot cancel itself out.

As an example, consider the pixel at (30, 5) in the new picture, which lies in the green quadrant and is expected to be (0, 255, 0). With green dropped it comes back near (0, 0, 0) and fails by about 255. For a vertical flip, the pixel at (2, 2) is expected to be red, but it receives the value from row 21, which is blue, so it fails too.

JPEG is lossy, so the position of the colour edges matters. With libjpeg's default settings an RGB picture is stored with halved colour resolution, in blocks of 16 by 16 pixels. I put both splits at 16 so that each block holds one flat colour, which survives quality 95 almost unchanged. Upsampling the colour planes can still blend pixels next to a split, so the comparison skips the two pixels on either side of it. Everywhere else a tolerance of 20 is ample, and it is tighter than the limits of 200 and 60 used today.

The default picture size has to grow for this, because 16 by 8 has no room for quadrants on that grid. I choose 40 by 24 instead of 32 by 32, because the present height of 8 already leaves a colour block partly used and I do not want to lose that case. At 40 by 24 the blocks at the right and the bottom edge are both partly used.

Both present widths are 16, so a mistake that depends on the row length being divisible by four stays hidden as well. Once one helper encodes, decodes and compares, trying further sizes costs little. Widths of 37, 38 and 39 leave the remainders 1, 2 and 3, and their heights of 23, 22 and 21 still leave several rows below the skipped band. These run as a separate test, so that a failure there is easy to tell from a general colour failure.

For greyscale I considered a single ramp that is steep in both directions, but eight bits do not have the range for it. A step above 12 along both axes of a 16 by 16 picture would exceed 255. Flattening the horizontal step would weaken a check that works today. So I keep the present ramp exactly and run a second one with the axes exchanged: 8 by 16 pixels, with a step of 1 per column and 16 per row.

In that second ramp the first row starts at 0 and the last row at 240. An upside-down decode gives about 240 at (0, 0) where 0 is expected. A decoder that repeats the first scanline gives about 0 at (0, 1) where 16 is expected, which is outside the tolerance of 12. A shift by a single row produces the same difference of 16, so it shows as well. The largest value is 15 * 16 + 7 = 247, so nothing wraps when it is cast to JSAMPLE.

Both ramps share one function that takes the size and the two steps, and the expected value comes from the same ramp lambda that feeds the encoder, so the two cannot drift apart. The checks for equal red, green and blue remain in the pixel loop and now apply to both ramps. In the colour helper I use ASSERT_NEAR, because one wrong quadrant would otherwise print hundreds of failures. The assertion leaves only the helper, so the progressive picture is still tried after a baseline failure.

The test for huge declared dimensions also uses the old colour function. It needs only a valid baseline header whose dimensions it can overwrite, so the new picture serves it equally well. None of this asks anything new of DecodeJpeg: the function promises to decode a baseline or progressive JPEG into an RGB32 image, and a correct decode has its rows and channels in place. What the tests should pin down is exactly that, with tolerances that only allow for compression loss.

@@ -24,8 +24,9 @@
 // Encodes a picture with libjpeg's compressor, so the tests can make exactly the kind of
 // JPEG they need. pixel(x, y, sample) gives one sample per component.
 struct EncoderSettings {
-    int width = 16;
-    int height = 8;
+    // Colour is stored in blocks of 16 x 16 pixels; this size ends in partly used blocks.
+    int width = 40;
+    int height = 24;
     int components = 3;  // 1 = greyscale, 3 = RGB
     bool progressive = false;
 };
@@ -67,13 +68,44 @@
     return encoded;
 }
 
-// Left half pure red, right half pure blue: a decoder that swaps or drops channels shows it.
-JSAMPLE RedLeftBlueRight(int x, int, int component) {
-    const bool left = x < 8;
-    if (component == 0) {
-        return left ? 255 : 0;
-    }
-    return component == 2 && !left ? 255 : 0;
+// Column and row where the quadrants of FourColours meet. It lies on a block boundary, so each
+// block holds a single colour and survives compression almost unchanged.
+constexpr int kQuadrantSplit = 16;
+
+// Red and green above, blue and white below. White looks the same with swapped channels, so its
+// place shows a mirrored picture; the other quadrants show a swapped or dropped channel.
+JSAMPLE FourColours(int x, int y, int component) {
+    const bool left = x < kQuadrantSplit;
+    const bool top = y < kQuadrantSplit;
+    if (!left && !top) {
+        return 255;
+    }
+    const int litComponent = top ? (left ? 0 : 1) : 2;
+    return component == litComponent ? 255 : 0;
+}
+
+// Colours may blend where two quadrants meet, because JPEG stores colour at half resolution.
+bool IsNearSplit(int position) {
+    return position >= kQuadrantSplit - 2 && position < kQuadrantSplit + 2;
+}
+
+// Encodes FourColours and compares every decoded pixel that is not next to a split.
+void ExpectFourColours(const EncoderSettings& settings) {
+    const QImage image = DecodeJpeg(EncodeJpeg(settings, FourColours));
+
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(settings.width, settings.height));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsNearSplit(x) || IsNearSplit(y)) {
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), FourColours(x, y, 0), 20) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), FourColours(x, y, 1), 20) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), FourColours(x, y, 2), 20) << x << "," << y;
+        }
+    }
 }
 
 // Returns the error text so callers can check why the data was refused.
@@ -113,40 +145,51 @@
     EXPECT_TRUE(darkPixelInMiddle);
 }
 
-TEST(JpegDecoder, ConvertsGreyscaleToEqualRgbChannels) {
-    const EncoderSettings greyscale{.width = 16, .height = 8, .components = 1};
-    const auto ramp = [](int x, int y, int) { return static_cast<JSAMPLE>(x * 16 + y); };
+// Encodes a greyscale ramp and compares every decoded pixel with it. A step of 16 exceeds the
+// tolerance, so columns or rows that are shifted, repeated or mirrored show in that direction.
+static void ExpectGreyscaleRamp(int width, int height, int columnStep, int rowStep) {
+    const EncoderSettings greyscale{.width = width, .height = height, .components = 1};
+    const auto ramp = [=](int x, int y, int) {
+        return static_cast<JSAMPLE>(x * columnStep + y * rowStep);
+    };
     const QImage image = DecodeJpeg(EncodeJpeg(greyscale, ramp));
 
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(16, 8));
+    ASSERT_EQ(image.size(), QSize(width, height));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
             ASSERT_EQ(qRed(pixel), qBlue(pixel)) << x << "," << y;
-            EXPECT_NEAR(qRed(pixel), x * 16 + y, 12) << x << "," << y;
-        }
+            EXPECT_NEAR(qRed(pixel), ramp(x, y, 0), 12) << x << "," << y;
+        }
+    }
+}
+
+TEST(JpegDecoder, ConvertsGreyscaleToEqualRgbChannels) {
+    {
+        SCOPED_TRACE("steep from column to column");
+        ExpectGreyscaleRamp(16, 8, 16, 1);
+    }
+    {
+        SCOPED_TRACE("steep from row to row");
+        ExpectGreyscaleRamp(8, 16, 1, 16);
     }
 }
 
 TEST(JpegDecoder, KeepsColourChannelsApartInBaselineAndProgressive) {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const EncoderSettings colour{.width = 16, .height = 8, .progressive = progressive};
-        const QImage image = DecodeJpeg(EncodeJpeg(colour, RedLeftBlueRight));
-
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.size(), QSize(16, 8));
-        const QRgb red = image.pixel(2, 4);
-        const QRgb blue = image.pixel(13, 4);
-        EXPECT_GT(qRed(red), 200);
-        EXPECT_LT(qGreen(red), 60);
-        EXPECT_LT(qBlue(red), 60);
-        EXPECT_LT(qRed(blue), 60);
-        EXPECT_LT(qGreen(blue), 60);
-        EXPECT_GT(qBlue(blue), 200);
+        ExpectFourColours(EncoderSettings{.progressive = progressive});
+    }
+}
+
+// The widths leave 1, 2 and 3 when divided by 4, so a wrong row length shows as slanted colours.
+TEST(JpegDecoder, KeepsPixelsInPlaceForUnevenSizes) {
+    for (const QSize& size : {QSize(37, 23), QSize(38, 22), QSize(39, 21)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ExpectFourColours(EncoderSettings{.width = size.width(), .height = size.height()});
     }
 }
 
@@ -178,7 +221,7 @@
 // The data behind the header would run out after one row anyway; the point is that the
 // decoder refuses on the header alone instead of first reserving gigabytes for the image.
 TEST(JpegDecoder, RefusesHugeDeclaredDimensionsBeforeDecoding) {
-    QByteArray data = EncodeJpeg(EncoderSettings{}, RedLeftBlueRight);
+    QByteArray data = EncodeJpeg(EncoderSettings{}, FourColours);
     // Start of frame: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype frame = data.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GE(frame, 0);
